The host benchmark always repeats each measurement 5 times, and a second command-line argument is ignored without a word. Let the user give the number of runs after the scratch directory: fewer for a quick look, more on a noisy machine where 5 may not catch an undisturbed run. Without it, keep 5. Refuse a value that is not a whole number of at least 1 with a message and a failing exit status, before any measuring starts.

In main, kRuns is a constexpr fixed at 5, and the only argument consulted is argv[1], the scratch directory. The usage comment at the top offers nothing else and speaks only of "several runs". Each figure is the best of those runs, so their number decides how likely it is that at least one of them escapes interference from the rest of the system. Today that number can be changed only by rebuilding, and somebody who passes a second argument gets 5 runs with no hint that it had no effect.

I take the count as an optional second positional argument, because the program already reads its directory by position and one more value does not justify a flag parser. The price is that whoever wants a different count must also name a directory. That is acceptable, since the first argument keeps its meaning and existing invocations with no argument or one argument still get 5 runs. I keep the name kRuns in main and change only how it gets its value, so the code that uses it further down needs no rewording. It stops being constexpr, which should be harmless because it probably serves there only as an ordinary function argument; a build confirms that.

The parsing has to be strict. A count of 0 would leave nothing to take the best of, and half-read text such as "2x" would silently measure something other than what was typed. std::from_chars suits this: it skips no leading blanks, returns the position where it stopped, and leaves the target unchanged on failure. If the target starts at 0, a single comparison of the stop position with the end of the text, plus a test for at least 1, covers every bad case. An empty argument stops at its own end but leaves 0, and a number too large for an int also leaves 0. That makes 0 a safe marker for "invalid", and main can turn it into a message on stderr and exit status 1. The check belongs before the 64 MiB section, so that a typing error costs no waiting.

With "/tmp 20" as arguments, the present code runs everything 5 times; afterwards kRuns is 20. With "/tmp 2x" the present code again uses 5, while the new code stops at the "x", gets 0 and exits with the message. "/tmp -3" parses completely but fails the lower bound, so it is refused as well. This is a difference an existing caller could notice: a meaningless second argument used to be harmless and now ends the program. Arguments after the second stay ignored.

There is no upper limit other than the range of int, because a huge count is merely slow and the user asked for it. The usage comment has to name the new argument and the default. A check from the shell should pin down the default of 5, an accepted count of 1, and the refusal of 0, a negative number, trailing characters and a value beyond the range of int.

@@ -4,10 +4,12 @@
 //   the same 64 MiB in one run;
 // - KRTColorBMP on a 4096 x 4096 grey-scale BMP beside a plain buffered copy that reads the
 //   same input and writes the same number of bytes as the conversion.
-// Each figure is the best of several runs. Usage: krt-bench-host [scratch directory]
+// Each figure is the best of several runs: 5, or the count given as the second argument.
+// Usage: krt-bench-host [scratch directory [runs]]
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,12 +77,32 @@
     return std::fclose(out) == 0 && written == outputBytes;
 }
 
+// How often each measurement is repeated when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// Reads a run count: a plain decimal number of at least 1. Returns 0 for anything else, that is
+// for text that is no number, trailing characters, a value below 1 or one too large for an int.
+int ParseRuns(const char *text) {
+    const char *const end = text + std::strlen(text);
+    // from_chars leaves `runs` alone when it fails, so an empty text and a number out of range,
+    // which both stop at `end`, still come out as 0.
+    int runs = 0;
+    const bool whole = std::from_chars(text, end, runs).ptr == end;
+    return whole && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    constexpr int kRuns = 5;
+    const int kRuns = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (kRuns == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not '%s'\n",
+                     argv[2]);
+        std::fprintf(stderr, "usage: krt-bench-host [scratch directory [runs]]\n");
+        return 1;
+    }
 
     // ---- Base64 on 64 MiB ----
     const std::size_t n = 64u * 1024 * 1024;
